On the HTTPS tab, nothing tells the owner that the chosen certificate source cannot work with what is typed. A missing path, a wrong file or a mistyped domain shows up only later. While HTTPS has a port, the tab should name the first problem as the owner types. For PEM files: path missing, file absent, not a regular file, unreadable, or without the expected certificate or private key. For ACME: domain missing or more than a bare name, or directory address missing. With port 0 or the generated certificate it should stay silent. Values and saving stay as they are.

FollowSource reacts to the chosen source only by enabling and disabling widgets. Its last loop enables domain_, directory_ and email_ when acme_ is checked, and then the function ends. Whether those fields hold anything usable is never looked at. ChooseFile likewise puts the chosen path into the field and stops there.

The owner therefore learns of a mistake late. CheckSettings refuses a certificate source without what it needs, but that happens when the settings are saved. A file that exists but holds the wrong thing probably gets past that check and fails only when the server loads it. The tab already has all the texts in its own widgets, so it can say earlier what is wrong.

I want one line of text below the source fields that names the first problem of the checked source. One problem at a time is enough, because fixing it brings up the next one, and a refusal on saving also reports only the first value refused. Each message starts with the field's accessible name, so the owner knows which field is meant although the line sits below all of them.

For PEM files I check in the order in which a problem hides the later ones. An empty path comes first, then a path that does not exist, then something that is not a regular file, then a file that cannot be opened, and finally a file without the expected PEM block. The certificate is checked before the key. The path is trimmed first, because ToUtf8 trims it too, and the message must be about the path that is actually stored.

The content check is the part that catches the likely slips: the two files swapped, or a binary certificate chosen because its name ends in .crt, which the dialog's own PEM filter accepts. I look for the end of a BEGIN or END line, "CERTIFICATE-----" for the certificate and "PRIVATE KEY-----" for the key. The key text matches the usual RSA, EC and encrypted variants, and a certificate request does not pass as a certificate, because its line ends in "CERTIFICATE REQUEST-----". This is not a parse, so a damaged certificate between correct lines still passes; parsing belongs to the code that loads it.

Reading files from a text field needs some limits. The regular-file test comes before opening, so a named pipe typed into the field cannot block the window. At most 1 MiB is read, so a path to a huge file costs little, and a certificate chain is normally far smaller than that. A path on a slow network share can still delay a keystroke, which I accept because the file is opened only once the typed path names an existing one.

For ACME the domain must be present and must be a bare name. A slash or a colon means that a scheme, a port or a path came along when the name was pasted, so either of them gives a message. The directory address only has to be present, since I do not know which addresses the ACME client accepts beyond that. The e-mail field gets no check, because its placeholder already calls it "nieobowiązkowy".

Port 0 means that HTTPS is off, and then the certificate source is not used. A complaint about a missing key would be noise there, so the line stays empty until the port is something else. For the same reason the port has to trigger the check: going from 0 to 8443 with Files checked and empty fields must bring up the first message at once. The generated source needs nothing from the owner, so it never shows a message.

The natural place for this is FollowSource, because it already decides what belongs to the checked source and runs at the end of Show. A separate lambda in the constructor could serve the signals, but Show and ChooseFile could not call it. The label needs no new member in the class: FollowSource finds it by its object name, and a constant shared by both places keeps the name from drifting apart. Repeating the setEnabled calls on each keystroke changes nothing, since they set the state the widgets already have.

The four fields that are checked connect textChanged to FollowSource, and port_ connects valueChanged to it. Choosing the same path again in the dialog is a special case: setText with an equal text emits no textChanged, although the file may have been replaced in the meantime. ChooseFile therefore calls FollowSource after setting the text. A file that changes on disk while nobody touches the tab is looked at again with the next change or the next Show.

As an example, take port 8443, source Files, and a certificate path to an existing binary file site.crt. Today the tab shows the path and no remark. With the new check it shows "Plik certyfikatu: w pliku nie ma certyfikatu PEM." Once that path points to a proper PEM certificate and the key field is still empty, the line becomes "Plik klucza: nie podano ścieżki."

For ACME on the same port, the domain "example.org:443" is accepted today without a word. With the new check the tab shows "Domena: wpisz samą nazwę, bez protokołu, portu i ścieżki." After the owner shortens it to "example.org", the line is empty as long as the directory field holds an address. With port 0, both examples show nothing.

The line must not make the window jump when a message comes or goes. An empty QLabel takes almost no height, so I give it a minimum height of one text line from the start, and it gets its own grid row between the e-mail field and the fingerprint. The messages contain no path, which keeps them short enough to do without wrapping. The label uses plain text, so nothing in a message is interpreted as markup. The opening comment of the file also has to say when FollowSource runs now, because its present list would be incomplete.

Tests should find the label by its object name and pin the text for each case: empty path, missing file, a folder, swapped files, and a correct pair made in a temporary directory. They should also pin that the line empties with port 0 and with the generated source, and that it follows a change of port, text and source as well as a call of Show. Values() should return the same settings whether or not a message is shown, since the message is advice and blocks nothing.

@@ -3,13 +3,16 @@
  * three exclusive radio buttons, with path fields for PEM files and domain, directory and e-mail
  * fields for ACME. Values() reads the widgets into an app::HttpsSettings, and Show() writes one
  * back along with the current fingerprint. FollowSource keeps only the fields of the checked
- * source enabled. It runs on every radio toggle, at the end of construction and at the end of
- * Show, so the enabled state follows the source however it was set.
+ * source enabled, and writes below them the first thing that keeps this source from working. It
+ * runs on every radio toggle, on every change of the port or of a field that a source needs, after
+ * a file is chosen, at the end of construction and at the end of Show, so the enabled state and the
+ * message follow the source however it was set.
  */
 #include "ui/HttpsSettingsTab.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -55,6 +58,71 @@
 // Leading and trailing whitespace is trimmed before conversion, so a path pasted with a trailing
 // space is stored without it.
 std::string ToUtf8(const QLineEdit* field) { return ToCoreText(field->text().trimmed()); }
+
+// The object name of the label with the source's problem; FollowSource finds the label by it.
+constexpr char kSourceProblemName[] = "sourceProblemText";
+
+// How much of a file is searched for its PEM block: far more than a certificate chain takes, and
+// little enough to read while a path is being typed.
+constexpr qint64 kPemBytes = 1024 * 1024;
+
+// The problem with the name of its field before it. The accessible name is the caption without
+// '&', colon included: "Plik klucza: nie podano ścieżki."
+QString Named(const QLineEdit* field, const QString& problem) {
+    return field->accessibleName() + QLatin1Char(' ') + problem;
+}
+
+// What is wrong with the PEM file whose path the field holds; "" when nothing is. lineEnd is how
+// the BEGIN and END lines of the wanted block end, and noBlock is the problem when none does.
+QString FileProblem(const QLineEdit* field, const char* lineEnd, const QString& noBlock) {
+    const QString path = field->text().trimmed();
+    if (path.isEmpty()) {
+        return Named(field, QStringLiteral("nie podano ścieżki."));
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return Named(field, QStringLiteral("taki plik nie istnieje."));
+    }
+    // Asked before opening: reading a named pipe would block the window.
+    if (!info.isFile()) {
+        return Named(field, QStringLiteral("to nie jest zwykły plik."));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Named(field, QStringLiteral("nie można odczytać pliku."));
+    }
+    if (!file.read(kPemBytes).contains(lineEnd)) {
+        return Named(field, noBlock);
+    }
+    return QString();
+}
+
+// The first problem of the file source, the certificate before the key.
+QString FilesProblem(const QLineEdit* certificateFile, const QLineEdit* keyFile) {
+    const QString problem =
+        FileProblem(certificateFile, "CERTIFICATE-----", QStringLiteral("w pliku nie ma certyfikatu PEM."));
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The same ending serves RSA, EC and encrypted keys.
+    return FileProblem(keyFile, "PRIVATE KEY-----", QStringLiteral("w pliku nie ma klucza prywatnego PEM."));
+}
+
+// The first problem of the ACME source; the e-mail address is optional and never one.
+QString AcmeProblem(const QLineEdit* domain, const QLineEdit* directory) {
+    const QString name = domain->text().trimmed();
+    if (name.isEmpty()) {
+        return Named(domain, QStringLiteral("nie podano nazwy."));
+    }
+    // A slash or a colon comes from a pasted address: its scheme, port or path.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':'))) {
+        return Named(domain, QStringLiteral("wpisz samą nazwę, bez protokołu, portu i ścieżki."));
+    }
+    if (directory->text().trimmed().isEmpty()) {
+        return Named(directory, QStringLiteral("nie podano adresu."));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -125,6 +193,17 @@
     email_ = TextField("acmeEmailEdit", QStringLiteral("E-ma&il:"), certificate, &emailLabel);
     email_->setPlaceholderText(QStringLiteral("nieobowiązkowy"));
 
+    // Room for one line from the start, so that nothing moves when a problem comes or goes.
+    auto* sourceProblem = new QLabel(certificate);
+    sourceProblem->setObjectName(QString::fromLatin1(kSourceProblemName));
+    sourceProblem->setTextFormat(Qt::PlainText);
+    sourceProblem->setMinimumHeight(sourceProblem->fontMetrics().height());
+    for (QLineEdit* field : {certificateFile_, keyFile_, domain_, directory_}) {
+        connect(field, &QLineEdit::textChanged, this, &HttpsSettingsTab::FollowSource);
+    }
+    // Port 0 needs no certificate, so the port decides whether a problem is shown.
+    connect(port_, &QSpinBox::valueChanged, this, &HttpsSettingsTab::FollowSource);
+
     // Whole and selectable (by mouse and keyboard): the owner copies it to tell visitors what
     // to compare; in two lines so that it is never cut.
     const QString fingerprintCaption = QStringLiteral("Odcisk certy&fikatu (SHA-256):");
@@ -169,6 +248,7 @@
     grid->addWidget(directory_, row++, 1, 1, 2);
     grid->addWidget(emailLabel, row, 0);
     grid->addWidget(email_, row++, 1, 1, 2);
+    grid->addWidget(sourceProblem, row++, 0, 1, 3);
     // The label is aligned to the top because the fingerprint beside it spans two lines.
     grid->addWidget(fingerprintLabel, row, 0, Qt::AlignTop);
     grid->addWidget(fingerprint_, row++, 1, 1, 2);
@@ -257,6 +337,16 @@
     for (QLineEdit* field : {domain_, directory_, email_}) {
         field->setEnabled(acme);
     }
+    // With HTTPS off the source is not used, and a generated certificate needs nothing typed.
+    QString problem;
+    if (port_->value() != 0) {
+        if (files) {
+            problem = FilesProblem(certificateFile_, keyFile_);
+        } else if (acme) {
+            problem = AcmeProblem(domain_, directory_);
+        }
+    }
+    findChild<QLabel*>(QString::fromLatin1(kSourceProblemName))->setText(problem);
 }
 
 void HttpsSettingsTab::ChooseFile(QLineEdit* field, const QString& title) {
@@ -268,6 +358,8 @@
     // A cancelled dialog returns an empty string, so the field keeps its previous text.
     if (!chosen.isEmpty()) {
         field->setText(chosen);
+        // The same path chosen again emits no textChanged, but its file may be a new one.
+        FollowSource();
     }
 }
 
